When gate_open gets no window, the bench reports only "no GL window" without a cause. BM_GateFrame also counts iterations that draw nothing and keeps timing after the window is closed. Both should be reported as errors that state the cause, so that no misleading frame time is recorded.

In BM_GateFrame, a null result from tova_begin_frame leads to a continue, so the iteration ends without drawing anything but still counts. The platform layer returns null when the window is minimised or hidden, among other cases. Suppose a run has 200 iterations, a real frame takes 10 ms, and half of the iterations get no frame. The reported time is then about 5 ms, and the tris counter is halved as well because it divides by the same iteration count. The result of tova_end_frame is ignored, although it is 0 once the user has closed the window, so the loop goes on timing a window that should be gone.

I call SkipWithError and break in both places. Counting the drawn frames and correcting the average would need manual timing and would still hide the fact that the window was not usable. Waiting for the window to return could hang an unattended run. The cost of my choice is that one missed frame discards the whole case, which I accept because a mean with an empty iteration in it is already wrong. I use break and not return because the gate_close call after the loop still has to release the scene before the next case. The tris division also stays safe, since it is done in double and a skipped case has no valid result anyway.

The other gap is the "no GL window" message. A missing DISPLAY and a failed window creation need different remedies, yet both give the same text. With DISPLAY unset, the new message reads "no GL window: DISPLAY is not set". Otherwise it appends tova_window_failure, which describes the last failed open in one line. That text can be empty, and then the message stays "no GL window" without a dangling colon. The library should copy the message, so a local buffer is enough, and snprintf cuts off an overlong reason.

A check by hand should cover a run without DISPLAY, a run with a DISPLAY that names no server, and a window closed during a frame case. The last one should show the error for that case and leave the process able to go on to the next. When every frame is drawn, the loop makes the same calls in the same order as today, plus one comparison per iteration.

@@ -85,7 +85,11 @@
 // Hardware/Direct, Shaders/Copy, Shaders/Direct).
 bool gate_open(benchmark::State& state, int choice, int bikes, GateScene* scene) {
   if (!open_window()) {
-    state.SkipWithError("no GL window");
+    // Without a display no window was tried, so there is no failure to ask for.
+    const char* reason = getenv("DISPLAY") ? tova_window_failure() : "DISPLAY is not set";
+    char text[256];
+    snprintf(text, sizeof text, "no GL window%s%s", *reason ? ": " : "", reason);
+    state.SkipWithError(text);
     return false;
   }
   static const int methods[5] = {1, 2, 3, 2, 3};
@@ -161,10 +165,17 @@
   }
   render_stat_triangles = 0;
   for (auto _ : state) {
-    if (!tova_begin_frame(main_window)) continue;
+    if (!tova_begin_frame(main_window)) {
+      // An iteration that draws nothing would pull the frame time down.
+      state.SkipWithError("no frame to draw in (is the window minimised or hidden?)");
+      break;
+    }
     view_render_world(scene.eye, scene.matrix, 75, -1);
     glFinish();
-    tova_end_frame(main_window);
+    if (!tova_end_frame(main_window)) {
+      state.SkipWithError("the window was closed during the frames");
+      break;
+    }
   }
   state.counters["tris"] = (double)render_stat_triangles / (double)state.iterations();
   gate_close(state);
